When the registered output takes large TCP segments, the stack joins consecutive full-sized segments of one flow, but it holds back a run for only one flow at a time. As soon as two downloads take turns while the stack lock is held, or another connection's acknowledgement goes out in between, the run ends early and the adapter gets many small packets again. Let a few flows build their runs side by side, with bounded memory. Packets within a flow must keep their order; TCP packets of different flows may leave in a different order than today. Outputs without large segments must see no change.

The joining of outgoing segments hangs on one function-local static: `coalescer()` returns a single `SegmentCoalescer` for the whole process. `outputPacket` passes every packet to it when `largeSegments` is set, and `flushOutput` sends the pending run when the stack lock is let go of. By its contract, a `SegmentCoalescer` holds one run for one flow, and any packet that does not continue this run pushes the run out first.

With one active connection that works well. With several it does not, because the holder of the lock often serves more than one connection in a single hold. `runPostedWork` shows this: it drains the inbox, whose packets are mostly acknowledgements left by the adapter's reader, and then calls `StackTcpConn::QueueStagedWrites`. Each acknowledgement can make lwIP send a few segments on its own connection, so the output of two downloads interleaves in small groups.

Take two IPv4 flows A and B without TCP options, so a full segment is 1500 bytes with 1460 bytes of payload. Suppose lwIP emits A1, A2, B1, B2, A3, A4 in one hold, none of them with PSH. Today B1 ends A's run, and A3 ends B's run. The output is called three times, each time with a packet of 2960 bytes.

What I want for that input is two calls: flow A as one packet of 5880 bytes, which is four payloads plus 40 bytes of headers, and then flow B as one packet of 2960 bytes. Each call is probably one system call on an adapter that takes large segments, so fewer and larger packets are the whole point of the option. The device registers its output with a large-segments constant of its own, so this path matters wherever that constant is true.

A second case is just as common. If A1 and A2 are followed by a bare 40-byte acknowledgement of a third flow C and then by A3, the present code sends 2960, 40 and 1500 bytes, because the acknowledgement flushes A. It has no reason to, since TCP attaches no meaning to the order of packets from different connections. With a run per flow, the acknowledgement goes out at once, and A leaves as one packet of 4420 bytes at the end of the hold.

One option is to teach `SegmentCoalescer` itself about several flows. Its joining logic and checksum handling are correct for one run, though, and its interface says that the order of packets never changes. I prefer to leave that class alone and keep a small set of instances in this file, each fed by one flow only. The promise about order then still holds for each instance, and the new part is only the choice of instance.

To choose, I need the flow of a packet. `tcpFlowOf` reads the version, the two addresses and the two ports into a `FlowKey`. For IPv4 it takes the header length from the first byte, so IP options do not shift the ports. A fragment has no flow here, because only the first fragment carries ports. The test masks the first flags byte with 0x3f, so the don't-fragment bit does not count as a fragment. For IPv6 it requires TCP as the next header directly after the 40-byte header, and a packet with extension headers gets no flow.

Packets without a flow, such as UDP and ICMP, keep the behaviour they have now. `OutputRuns::Add` flushes everything that is held back and then sends them. They could overtake the runs harmlessly as well, but the case I care about is TCP against TCP, and this choice keeps the visible change small.

A TCP packet whose flow has no run goes one of two ways. Only a segment of exactly the MTU can start a run, so any other size is sent immediately and occupies no place in the set. That keeps SYN, RST and bare acknowledgements of other connections from evicting a useful run. If the flow does have a run, the packet always goes through that flow's coalescer, whatever its size. A FIN or RST can therefore never overtake data of its own connection.

The set must be bounded, since each coalescer embeds a buffer of about 64 KiB. I take four runs, which is about 256 KiB at most, and I create each one only when that many flows are held at once. A process with a single download therefore still uses one buffer. When a fifth flow needs a place, the run that was opened first is flushed and its buffer is reused. I choose the oldest run because it has waited longest and has had the most time to grow.

The runs stay in the order in which they were opened, and `Flush` sends them in that order, so flows leave roughly as they began. `retire` uses `std::rotate` on the `unique_ptr` array to move a free run behind those in use without breaking that order. It also runs after an `Add` that leaves nothing pending, for example when a full-sized segment cannot start a run and is passed straight through. Without that, an empty run would keep a place until the end of the hold.

The callers need little. `flushOutput` no longer has to ask whether something is pending, because flushing an empty set is a loop of zero steps. `outputPacket` keeps its test of `largeSegments`, so an output that does not take large segments still gets each packet directly. All of this state is used under the stack lock, like the single coalescer today, so it needs no lock of its own.

The change that an observer can notice is the order between connections. In the second example, the acknowledgement of C now leaves before the segments of A that lwIP produced earlier. Nothing is delayed beyond the end of the hold, which is already the longest time a run can wait today. A test that compares the exact sequence of output across several connections would have to compare it per flow instead, and I still have to check whether any test does that.

Tests should pin down the interleaved example with its two output packets, and the acknowledgement of another flow that does not split a run. They should also cover a fifth flow that pushes out the first one, and a short final segment or RST that follows its own flow's data. A UDP datagram in the middle should still find every earlier segment sent before it. The same cases over IPv6 would cover the second branch of `tcpFlowOf`.

@@ -1,7 +1,11 @@
 #include "network/lwip/stack_adapter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/logger.h"
 #include "base/task.h"
@@ -36,6 +40,9 @@
 constexpr uint16_t kMtu = 1500;
 constexpr auto kTimerInterval = std::chrono::milliseconds(250);
 constexpr u8_t kListenBacklog = 255;
+// TCP flows whose outgoing segments are joined side by side. Each takes a
+// 64 KiB buffer, made when that many flows are first held back at once.
+constexpr size_t kMaxOutputRuns = 4;
 
 struct netif g_netif;
 // Adapters open on the stack; the inbox's packets are dropped while none is.
@@ -45,6 +52,44 @@
 InputInbox& inbox() {
   static auto* i = new InputInbox;  // lives as long as lwIP's global state
   return *i;
+}
+
+// What tells the TCP flows of outgoing packets apart.
+struct FlowKey {
+  uint8_t version = 0;
+  // Source, then destination; IPv4 addresses leave the rest zero.
+  std::array<uint8_t, 32> addresses{};
+  std::array<uint8_t, 4> ports{};
+
+  friend bool operator==(const FlowKey&, const FlowKey&) = default;
+};
+
+// The flow of a whole TCP packet; empty for everything else, IP fragments and
+// IPv6 packets with extension headers included.
+std::optional<FlowKey> tcpFlowOf(ConstBytes packet) {
+  if (packet.empty()) return std::nullopt;
+  FlowKey flow;
+  flow.version = static_cast<uint8_t>(packet[0] >> 4);
+  ConstBytes addresses;
+  size_t ipLen = 0;
+  if (flow.version == 4) {
+    if (packet.size() < IP_HLEN || packet[9] != IP_PROTO_TCP) return std::nullopt;
+    // More fragments, or an offset; "don't fragment" does not count.
+    if ((packet[6] & 0x3f) != 0 || packet[7] != 0) return std::nullopt;
+    ipLen = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    addresses = packet.subspan(12, 8);
+  } else if (flow.version == 6) {
+    if (packet.size() < IP6_HLEN || packet[6] != IP_PROTO_TCP) return std::nullopt;
+    ipLen = IP6_HLEN;
+    addresses = packet.subspan(8, 32);
+  } else {
+    return std::nullopt;
+  }
+  if (packet.size() < ipLen + flow.ports.size()) return std::nullopt;
+  ConstBytes ports = packet.subspan(ipLen, flow.ports.size());
+  std::copy(addresses.begin(), addresses.end(), flow.addresses.begin());
+  std::copy(ports.begin(), ports.end(), flow.ports.begin());
+  return flow;
 }
 
 void sendPacket(ConstBytes packet) {
@@ -72,6 +117,8 @@
 
 // What threads left for the holder of the stack lock: the adapter's packets
 // first, since acknowledgements among them make room for the staged writes.
+// Both may serve several connections in turn: OutputRuns keeps their segments
+// apart.
 void runPostedWork() {
   std::array<uint8_t, InputInbox::kSlotBytes> packet;
   while (size_t n = inbox().Take(packet)) {
@@ -80,20 +127,88 @@
   StackTcpConn::QueueStagedWrites();
 }
 
+// The TCP segments held back during one hold of the stack lock, a run for each
+// of a few flows, so that flows which take turns do not end each other's runs.
+// The packets of one flow keep their order; those of different flows may not.
 // Stack lock held.
-SegmentCoalescer& coalescer() {
-  static SegmentCoalescer* c = new SegmentCoalescer(kMtu);
-  return *c;
+class OutputRuns {
+ public:
+  void Add(ConstBytes packet) {
+    std::optional<FlowKey> flow = tcpFlowOf(packet);
+    if (!flow) {
+      Flush();
+      sendPacket(packet);
+      return;
+    }
+    size_t i = find(*flow);
+    if (i == used_) {
+      // Only a segment of exactly the MTU can start a run; another one has
+      // nothing of its flow to wait for.
+      if (packet.size() != kMtu) {
+        sendPacket(packet);
+        return;
+      }
+      i = open(*flow);
+    }
+    runs_[i]->segments.Add(packet, sendPacket);
+    if (!runs_[i]->segments.Pending()) retire(i);
+  }
+
+  // Sends every run, the one opened first in front.
+  void Flush() {
+    for (size_t i = 0; i < used_; ++i) runs_[i]->segments.Flush(sendPacket);
+    used_ = 0;
+  }
+
+ private:
+  struct Run {
+    FlowKey flow;
+    SegmentCoalescer segments{kMtu};
+  };
+
+  // The index of the flow's run; used_ when it has none.
+  size_t find(const FlowKey& flow) const {
+    size_t i = 0;
+    while (i < used_ && !(runs_[i]->flow == flow)) ++i;
+    return i;
+  }
+
+  // Gives the flow a run, in place of the oldest when all are in use.
+  size_t open(const FlowKey& flow) {
+    if (used_ == runs_.size()) {
+      runs_[0]->segments.Flush(sendPacket);
+      retire(0);
+    }
+    if (!runs_[used_]) runs_[used_] = std::make_unique<Run>();
+    runs_[used_]->flow = flow;
+    return used_++;
+  }
+
+  // Moves an empty run behind those in use, which keep their order.
+  void retire(size_t i) {
+    std::rotate(runs_.begin() + i, runs_.begin() + i + 1, runs_.begin() + used_);
+    --used_;
+  }
+
+  // The first used_ are in use, in the order in which they were opened.
+  std::array<std::unique_ptr<Run>, kMaxOutputRuns> runs_;
+  size_t used_ = 0;
+};
+
+// Stack lock held.
+OutputRuns& outputRuns() {
+  static OutputRuns* r = new OutputRuns;
+  return *r;
 }
 
 // Whatever a stack call held back goes out when it lets go of the stack lock.
 void flushOutput() {
-  if (coalescer().Pending()) coalescer().Flush(sendPacket);
+  outputRuns().Flush();
 }
 
 void outputPacket(ConstBytes packet) {
   if (CurrentRegistrations().largeSegments) {
-    coalescer().Add(packet, sendPacket);
+    outputRuns().Add(packet);
   } else {
     sendPacket(packet);
   }
